The malformed command line test and the `--check` test each repeat the same steps: start the program, then compare exit status, standard output and standard error. Their failure messages also differ, and some do not say which arguments were used or what was printed. State these steps once for both tests, keep the checks as strict as now, and have failures name the arguments, so new cases are easy to add and diagnose.

Both loops do the same job in slightly different ways. The malformed loop builds a `command` vector from `DESKTOP` and the case's arguments, runs it, and expects status 2, empty standard output and an exact text on standard error. The `--check` loop writes `DESKTOP` into each of its three commands, runs them without `DISPLAY` and `WAYLAND_DISPLAY`, and expects status 0, an exact text on standard output and empty standard error. Only the values differ.

The repetition has also let the diagnostics drift apart. In the malformed loop, `EXPECT_TRUE(result.out.empty()) << error` reports that the output is not empty but not what it contains. In the `--check` loop, the comparison of `result.out` carries no context, so a wrong text does not say which of the three commands produced it. I want one function, `expect_run`, that takes the arguments, the expected status, both expected streams and an optional environment. Comparing both streams with `EXPECT_EQ` covers the empty case too, because an empty expected string is as strict as `empty()` and the failure prints the actual text.

A smaller helper that only prepends `DESKTOP` and returns the result would remove the vector assembly, but it would leave the three expectations and their uneven messages in both loops. Merging the two tests into one table would go too far the other way: their environments differ, and the test names say which behaviour broke. Since the expectations now sit in a shared function, a failure points at a line there rather than in the loop. `SCOPED_TRACE` with `testing::PrintToString(arguments)` makes up for that by attaching the argument list to each failure, and Google Test still names the running test.

Take `--check=yes`. The present loop expects status 2, nothing on standard output, and the usage line followed by the error about the ignored explicit argument 'yes'. The new call passes exactly those values. If the program printed a stray line on standard output, the present message would show only a false condition and the error text, while the new one shows the stray line and `{ "--check=yes" }`. For `--ch`, a changed success text fails today without naming the command; afterwards the trace contains `{ "--ch" }`.

The environment has to stay optional, because the malformed cases run with the inherited one and must keep doing so. `run_process` already defaults to an empty map, so passing an empty map through gives the same run. The `--check` cases still pass `std::nullopt` for both display variables, which removes them in the child. The status check keeps appending the captured streams, which now helps the malformed cases as well. No new case is needed: the existing argument lists, statuses and texts all carry over, and they pin down that the shared function checks what the two loops check today.

@@ -37,6 +37,20 @@
   }
 }
 
+// Runs the program with `arguments` and compares the exit status and both streams exactly. The
+// trace adds the arguments to every failure. `environment` is passed on to run_process.
+void expect_run(const std::vector<std::string>& arguments, int status, const std::string& out,
+                const std::string& err,
+                const std::map<std::string, std::optional<std::string>>& environment = {}) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  std::vector<std::string> command{DESKTOP};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const auto result = run_process(command, environment);
+  EXPECT_EQ(result.status, status) << result.out << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(DesktopCliTest, MalformedCommandLinesExitWithTwo) {
   // Each case pairs the arguments with the message expected after the program name. One file is
   // accepted, so of a.lqx and b.lqx only b.lqx is left over; with -x in front, both leftovers are
@@ -48,27 +62,20 @@
       {{"--check=yes"}, "argument --check: ignored explicit argument 'yes'"},
   };
   for (const auto& [arguments, error] : cases) {
-    std::vector<std::string> command{DESKTOP};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto result = run_process(command);
     // A malformed command line keeps standard output empty and puts the usage line and the error
     // on standard error.
-    EXPECT_EQ(result.status, 2) << error;
-    EXPECT_TRUE(result.out.empty()) << error;
-    EXPECT_EQ(result.err, USAGE + "vugra3d: error: " + error + "\n");
+    expect_run(arguments, 2, "", USAGE + "vugra3d: error: " + error + "\n");
   }
 }
 
 TEST(DesktopCliTest, CheckReportsAllComponentsAvailable) {
   // With a file the check still only checks; a display is not needed.
-  for (const auto& command : std::vector<std::vector<std::string>>{
-           {DESKTOP, "--check"}, {DESKTOP, "missing-file.lqx", "--check"}, {DESKTOP, "--ch"}}) {
-    const auto result = run_process(command, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    // The second command names a file this test does not create, so status 0 means the check does
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"--check"}, {"missing-file.lqx", "--check"}, {"--ch"}}) {
+    // The second case names a file this test does not create, so status 0 means the check does
     // not depend on it. --ch is the shortened form of --check.
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "Vugra 3D: all required components are available.\n");
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    expect_run(arguments, 0, "Vugra 3D: all required components are available.\n", "",
+               {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   }
 }
 
